The advert facade tests treat the two kinds of advert as one and mostly stop at the first event. The request cases never have one kind loaded without the other. The finger check covers a requested interstitial only. The resume cases claim that a flag holds back one return and not the next, but no second return is tried. The timer case ends once the countdown is running again. Please cover each kind's stock separately, the held pointer for rewarded and resume adverts, the next return, and the timer's next request after a closed or failed advert.

The gap shows most clearly in the request table. A `RequestCase` says whether the device is online, whether the SDKs are started and whether adverts are on, but it has no field for what the network has delivered. The only case with empty stock is `NothingLoaded`, and there the SDKs are not started at all, so both kinds are missing together. If the facade asked for the rewarded kind's readiness on an interstitial request, those four rows would still come out the same.

The expectations, on the other hand, are already separate: `closeRunsAtOnce` belongs to the interstitial and `rewardedShown` to the rewarded advert. I therefore only need two inputs, one fill flag per kind. With only a rewarded advert loaded, the interstitial request has to complete at once and the rewarded one has to show, which means true and true. With only an interstitial loaded, both values are false. No present row has either pair: `Ready` expects false and true, and the other three expect true and false.

To empty one kind's stock I use the network's own script, which answers loads of a format in order with the outcomes it is given. Setting the fill rate to zero is the obvious alternative, but that rate applies to the network as a whole, and the fixture runs it scripted anyway. One scripted `NoFill` is not enough either, because a retry would probably find the script empty, and an empty script fills. I queue twenty, far more than these short tests can use up when an answer takes half a second.

A table like this can pass for the wrong reason if its premise is false. Right after the SDK start, the request test should therefore assert that `IsInterstitialReady()` and `IsRewardedVideoAvailable()` on the SDK match the case. That check has to come before the adverts are switched off or the device goes offline, so that it describes the stock and not the facade's decision. It also shows that `Offline` and `AdvertsOff` really have adverts waiting.

The resume test has a different weakness. Its comment says that each flag holds back one return and not the next, yet the checks beneath it only read `isShowReward` and `bannerClicked` after the first return. That the flags are false is a good sign, but the player notices the advert, not the flag. A second trip out of the game and back checks the claim directly.

A separate boolean for the second return would leave a meaningless value in `AllClear`, which has its advert up after the first. I prefer to replace `shown` with the number of the return that brings the advert, and zero when neither does. `AllClear` becomes 1, `RightAfterARewardedAdvert` and `BackFromABannerClick` become 2, and `SwitchedOff` and `StillLoading` become 0. No first-return expectation is weakened, because the comparison with 1 gives exactly what the boolean gave.

Take `BackFromABannerClick` as an example. Today its `shown` is false, the test sees no advert, sees both flags cleared, and skips the closing block. With the number 2, the first return still has to show nothing, and the second has to put the advert up. The closing block then has to depend on whether an advert is up, so that this late one is closed as well and the time scale is checked after it.

I also want a resume case with all the flags clear and no interstitial loaded. It shows nothing on either return, so it gets 0. It differs from `AllClear` in one input like the other blocked cases, and the comment above the struct should speak of inputs, since the expected number naturally differs too.

`RightAfterARewardedAdvert` sets the flag by hand, so it cannot tell whether a real rewarded advert leads to the same result. A short test can show one, let its two seconds run out, close it, then leave and return. The check comes half a second after the close, inside the second for which `isShowReward` is documented to stay set, so nothing may appear. A later return must then bring an interstitial.

For the timer, the present test stops as soon as `countDownRunning()` is true after the close. That does not prove that the countdown leads to another request, or that no request is made under the advert. I keep the advert up for 4 s, which is longer than the interval of 3, and expect a single request. Then I close it and measure the second.

The expected time follows from the tick rule. The close reaches the facade about 0.1 s later, the restarted timer ticks at once, and the third tick comes two seconds after that one. With a frame of 0.02 s, the request should come about 2.12 s after the close in game time. I allow 0.1 s either way, because the close and the restart may each cost a frame or so. The wait of 0.2 plus 2.2 s ends well before a third request could be due.

A timed interstitial that fails to show needs its own test. Here nobody ever closes anything, so the timer depends entirely on the failure running the waiting action. With an interval of 3, the request goes out at about 2 s and no advert is up at 2.2 s. The countdown has to be running again at 2.4 s, and by 4.6 s there must be exactly two requests. The second counts whether or not another interstitial is loaded by then, because `asks` records the request itself.

The pointer test puts its finger down, shows an interstitial through `ShowInterstitial` and looks at `touchCount()`. The overlay is documented to hold the pointer for every full-screen advert, so I turn it into a table of a requested interstitial, a rewarded advert and the one shown on return. Each row checks `kind()`, so that a row cannot pass on the wrong advert. The count has to go from 1 to 0, still be 0 after another 0.6 s, and be 1 again one frame after the close, without a new `PointerDown`.

Three places need the same trip out of the game, so a small fixture on top of `AdsTest` carries it, waiting 0.3 s after the return to get past the resume check's 0.1 s. I leave the first return in the resume test written out, because it also checks that nothing appears in the background or within the first two frames. I have not seen these cases run, and the one to watch is the 2.12 s figure, which rests on the frame arithmetic above.

@@ -9,6 +9,24 @@
 #include "game/ads/AdsFixture.h"
 
 namespace {
+
+// Leaves the network without adverts of one kind, while the other kind fills as before. Twenty
+// empty answers are far more than the loads a test here makes, retries included, at 0.5 s each.
+void NeverFill(services::AdFormat format) {
+  for (int i = 0; i < 20; ++i) services::AdNetwork::Current().ScriptLoad(format, services::LoadOutcome::NoFill);
+}
+
+// For the tests in which the player leaves the game and comes back.
+class ReturningTest : public AdsTest {
+ protected:
+  // Waits past the 0.1 s of the resume check, so a resume advert is up by the time this returns.
+  void LeaveAndReturn() {
+    world.SendApplicationPause(true);
+    Seconds(0.2);
+    world.SendApplicationPause(false);
+    Seconds(0.3);
+  }
+};
 
 // Both times in a case count from the first start, so a case with a restart has to include the
 // stretch before it and the 3 s stop in the times it expects.
@@ -84,10 +102,17 @@
   Seconds(2.2);
   ASSERT_NE(Showing(), nullptr);
   EXPECT_FALSE(ads->countDownRunning());
-  Seconds(1);
+  Seconds(4);  // longer than the interval of 3
+  EXPECT_EQ(ads->asks.size(), 1u) << "nothing is asked for under the advert";
+  const double closedAt = eng::Time::timeAsDouble();
   CloseShowing();
   Seconds(0.2);  // the close reaches the facade 0.1 s later
   EXPECT_TRUE(ads->countDownRunning());
+  // The restarted timer ticks at once and asks on its third tick, 2 s after that one. The close and
+  // the restart may each cost a frame or so, hence the wider tolerance.
+  Seconds(2.2);
+  ASSERT_EQ(ads->asks.size(), 2u);
+  EXPECT_NEAR(ads->asks[1].at - closedAt, 2.12, 0.1);
 }
 
 // Interstitials 5, 10 and 15 send a numbered event just before the plain one, so 20 adverts give
@@ -126,6 +151,7 @@
 struct RequestCase {
   const char* name;
   bool online, sdkStarted, adsOn;
+  bool interstitialFills, rewardedFills;  // the network has adverts of that kind to load
   bool closeRunsAtOnce;  // the interstitial's close action ran before the call returned
   bool rewardedShown;
 };
@@ -137,7 +163,12 @@
 // actions.
 TEST_P(RequestTest, ShowsOrCompletesAtOnce) {
   const RequestCase& c = GetParam();
+  if (!c.interstitialFills) NeverFill(services::AdFormat::Interstitial);
+  if (!c.rewardedFills) NeverFill(services::AdFormat::Rewarded);
   if (c.sdkStarted) StartSdks();
+  // The stock the case is about, read from the SDK before the switch or the connection changes.
+  ASSERT_EQ(sdk().IsInterstitialReady(), c.sdkStarted && c.interstitialFills);
+  ASSERT_EQ(sdk().IsRewardedVideoAvailable(), c.sdkStarted && c.rewardedFills);
   ads->hien_qc = c.adsOn;
   // Goes offline only after the SDKs have started and loaded, since they refuse to start offline.
   // The Offline case therefore has adverts ready and still must not show them.
@@ -172,10 +203,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestTest,
-                         ::testing::Values(RequestCase{"Ready", true, true, true, false, true},
-                                           RequestCase{"Offline", false, true, true, true, false},
-                                           RequestCase{"AdvertsOff", true, true, false, true, false},
-                                           RequestCase{"NothingLoaded", true, false, true, true, false}),
+                         ::testing::Values(RequestCase{"Ready", true, true, true, true, true, false, true},
+                                           RequestCase{"Offline", false, true, true, true, true, true, false},
+                                           RequestCase{"AdvertsOff", true, true, false, true, true, true, false},
+                                           RequestCase{"NothingLoaded", true, false, true, true, true, true, false},
+                                           // Each kind depends on its own stock and not on the other's.
+                                           RequestCase{"OnlyRewarded", true, true, true, false, true, true, true},
+                                           RequestCase{"OnlyInterstitial", true, true, true, true, false, false, false},
+                                           RequestCase{"NeitherFilled", true, true, true, false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RewardCase {
@@ -237,18 +272,37 @@
   EXPECT_EQ(closes, 1);
 }
 
-// Each case that shows nothing differs from AllClear in exactly one field, so every condition is
-// proved to block the advert by itself.
+// Nobody closes an advert that never came up, so the timer goes on only if the failure itself runs
+// the waiting action. The ticks at 0, 1 and 2 s make the first request; the restarted timer makes
+// the second about 2 s after that, whether or not another interstitial is loaded by then.
+TEST_F(AdsTest, AFailedTimedInterstitialRestartsTheTimer) {
+  StartSdks();
+  network().ScriptShow(services::AdFormat::Interstitial, services::ShowOutcome::Fail);
+  ads->ads_interval = 3;
+  ads->StartCountDownShowInter();
+  Seconds(2.2);
+  ASSERT_EQ(ads->asks.size(), 1u);
+  EXPECT_EQ(Showing(), nullptr);
+  Seconds(0.2);
+  EXPECT_TRUE(ads->countDownRunning());
+  Seconds(2.2);
+  EXPECT_EQ(ads->asks.size(), 2u);
+}
+
+// Each case that shows nothing on the first return differs from AllClear in exactly one input, so
+// every condition is proved to block the advert by itself.
 struct ResumeCase {
   const char* name;
   bool isShowReward, resume_ads, canShowResumeAppAds, bannerClicked;
-  bool shown;
-};
-
-class ResumeTest : public AdsTest, public ::testing::WithParamInterface<ResumeCase> {};
+  bool interstitialFills;
+  int shownOnReturn;  // the return that brings the advert: the first, the second, or neither (0)
+};
+
+class ResumeTest : public ReturningTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ResumeTest, ShowsAnUncountedInterstitialOnReturn) {
   const ResumeCase& c = GetParam();
+  if (!c.interstitialFills) NeverFill(services::AdFormat::Interstitial);
   StartSdks();
   ads->isShowReward = c.isShowReward;
   ads->resume_ads = c.resume_ads;
@@ -263,12 +317,17 @@
   Frames(2);
   EXPECT_EQ(Showing(), nullptr) << "the check waits 0.1 s";
   Seconds(0.2);
-  EXPECT_EQ(Showing() != nullptr, c.shown);
+  EXPECT_EQ(Showing() != nullptr, c.shownOnReturn == 1);
   // The return clears both flags even when they blocked the advert, so each of them holds back one
   // return and not the next.
   EXPECT_FALSE(ads->isShowReward);
   EXPECT_FALSE(ads->bannerClicked);
-  if (c.shown) {
+  if (c.shownOnReturn != 1) {
+    // With the flags gone, only the two settings and the stock can still hold the advert back.
+    LeaveAndReturn();
+    EXPECT_EQ(Showing() != nullptr, c.shownOnReturn == 2) << "on the second return";
+  }
+  if (Showing()) {
     Seconds(0.6);
     CloseShowing();
     Seconds(0.2);
@@ -281,27 +340,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resume, ResumeTest,
-                         ::testing::Values(ResumeCase{"AllClear", false, true, true, false, true},
-                                           ResumeCase{"RightAfterARewardedAdvert", true, true, true, false, false},
-                                           ResumeCase{"SwitchedOff", false, false, true, false, false},
-                                           ResumeCase{"StillLoading", false, true, false, false, false},
-                                           ResumeCase{"BackFromABannerClick", false, true, true, true, false}),
+                         ::testing::Values(ResumeCase{"AllClear", false, true, true, false, true, 1},
+                                           ResumeCase{"RightAfterARewardedAdvert", true, true, true, false, true, 2},
+                                           ResumeCase{"SwitchedOff", false, false, true, false, true, 0},
+                                           ResumeCase{"StillLoading", false, true, false, false, true, 0},
+                                           ResumeCase{"BackFromABannerClick", false, true, true, true, true, 2},
+                                           ResumeCase{"NothingLoaded", false, true, true, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule with a real rewarded advert in place of a flag set by hand. The first return is
+// checked 0.5 s after the close, while isShowReward would still be set without it.
+TEST_F(ReturningTest, ARewardedAdvertHoldsBackOnlyTheReturnRightAfterIt) {
+  StartSdks();
+  ads->canShowResumeAppAds = true;
+  ads->ShowVideoReward([] {}, [] {}, "XCoin");
+  ASSERT_NE(Showing(), nullptr);
+  Seconds(2.1);
+  CloseShowing();
+  LeaveAndReturn();
+  EXPECT_EQ(Showing(), nullptr) << "no second advert straight after the rewarded one";
+  Seconds(1);
+  LeaveAndReturn();
+  ASSERT_NE(Showing(), nullptr);
+  EXPECT_EQ(Showing()->kind(), services::AdOverlay::Kind::Interstitial);
+}
+
+struct PointerCase {
+  const char* name;
+  services::AdOverlay::Kind kind;
+  bool onReturn;  // put up by the return to the game and not by a request
+};
+
+class PointerTest : public ReturningTest, public ::testing::WithParamInterface<PointerCase> {};
 
 // The finger is never lifted: the count drops to 0 under the advert and returns to 1 after the
 // close without a new PointerDown, so the touch is hidden and not lost.
-TEST_F(AdsTest, FullScreenAdvertsHoldTheGamesPointer) {
-  StartSdks();
+TEST_P(PointerTest, FullScreenAdvertsHoldTheGamesPointer) {
+  const PointerCase& c = GetParam();
+  StartSdks();
+  ads->canShowResumeAppAds = true;
   world.input().PointerDown(0, {270, 300});
   Frames(1);
   EXPECT_EQ(eng::Input::touchCount(), 1);
-  ads->ShowInterstitial(nullptr, "Inter_afk");
+  if (c.onReturn) LeaveAndReturn();
+  else if (c.kind == services::AdOverlay::Kind::Rewarded) ads->ShowVideoReward([] {}, [] {}, "XCoin");
+  else ads->ShowInterstitial(nullptr, "Inter_afk");
   Frames(1);
+  ASSERT_NE(Showing(), nullptr);
+  EXPECT_EQ(Showing()->kind(), c.kind);
   EXPECT_EQ(eng::Input::touchCount(), 0) << "the game sees no finger under an advert";
   Seconds(0.6);
+  EXPECT_EQ(eng::Input::touchCount(), 0) << "and none for as long as it is up";
   CloseShowing();
   Frames(1);
   EXPECT_EQ(eng::Input::touchCount(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, PointerTest,
+    ::testing::Values(PointerCase{"Interstitial", services::AdOverlay::Kind::Interstitial, false},
+                      PointerCase{"Rewarded", services::AdOverlay::Kind::Rewarded, false},
+                      PointerCase{"Resume", services::AdOverlay::Kind::Interstitial, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
